The load tests put their own client GUIDs into Kelvo_Network and leave them there, so every test that runs later in the same process starts from their numbers. The tests should hand back the GUIDs they found, and that should itself be checked.

What a load does to those GUIDs should also be pinned more firmly. A damaged block must leave them exactly as they were, not merely away from the first GUID. A chunk refused inside a well-formed block comes after the reset. A load asked not to reset must leave them alone.

The fixture Kelvo_LoadAndSaveLoad uses two static members of Kelvo_Network as its picture of a level in play. SetUp writes 1000 to s_uInitialClientGuid and 1005 to s_uNextClientGuid, and WasReset reports whether the next GUID has gone back to 1000. That is a cheap and sensible way to see a reset, because the network layer sends the next client GUID back to the machine's first one when the player status is reset.

The trouble is that both members are static, so they belong to the process and not to the fixture. SetUp overwrites them and the fixture has no step that restores them. Suppose the process holds 2000 and 2007 when a load test starts. After a test whose block is accepted, the members hold 1000 and 1000, and after a test whose blocks are all refused they hold 1000 and 1005. Whatever runs next inherits those numbers, so its outcome can depend on test order or on a filter.

The obvious repair is to remember the old values in SetUp and write them back in TearDown. That does not work as the tests stand, because they also call SetUp by hand to get a fresh level between loads. The second call would remember 1000 and whatever the previous load left, and TearDown would then faithfully restore the fixture's own numbers. Remembering the found values and putting the level in play have to be two separate steps.

I therefore give the GUIDs a small class of their own, ClientGuids_LoadAndSave. Its constructor records both members, its destructor writes them back, and its static SetInPlay can be called as often as needed without touching the recorded values. The fixture holds one as a member, so it is built and destroyed exactly once per test. A destructor also covers a test that leaves early through an ASSERT. I delete the copy constructor and the copy assignment, since a copy would restore the values a second time.

With that in place, Load itself calls SetInPlay before it builds its block. Every load in this fixture wants a level in play, and the present arrangement relies on each test remembering to call SetUp before its second load. If a test forgot, WasReset would still be true from the previous load and would prove nothing about the new one. Moving the step into Load removes that trap, and the three manual SetUp calls go away. One side effect is that a test which saves a block before loading it now saves under the process's own GUIDs instead of 1000 and 1005. The saved chunks probably do not depend on these counters, as the save tests outside this fixture do not prepare them either.

The check for damaged blocks is weaker than its comment. The comment says a damaged block is refused before anything is reset, but the assertion is EXPECT_FALSE(WasReset()), which only asks that the next GUID is not 1000. If a refused load moved the next GUID from 1005 to 1001, WasReset would return false and the case would pass. I replace it with IsUntouched, which requires the first GUID to be 1000 and the next to be 1005. For the same 1001 it returns false and the case fails. Nothing is lost, because a next GUID of 1005 cannot also be 1000.

The test of chunks refused inside a well-formed block prepares the level for each case but never looks at what became of it. Those blocks pass the structure check, so the reset has already happened by the time the chunk is refused, just as the unknown-chunk test states for its own block. I add EXPECT_TRUE(WasReset()) with the case name. I leave the return value of Load unasserted there, because whether a refused chunk also ends the load is not something these lines settle, and I do not want to guess it into a test.

The other half of the reset flag is also unpinned in this fixture, since Load always passes true to LoadFromBuffer. The declared contract is that the level is emptied first only with bResetFirst, so a load that reset regardless would go unnoticed here. I give Load a third parameter, bResetFirst, defaulting to true so that the existing calls keep their meaning. A new test loads a block with a single lshd chunk of size 16 with that parameter false. It expects the load to succeed and the GUIDs to stay at 1000 and 1005. The same chunk already loads successfully in the test with the capitalised header, so the only new element is the missing reset.

WasReset keeps looking at the next GUID alone. A reset is described as moving the next GUID back to the first, and I see no need to say more about the first one in that case. IsUntouched does compare both, because a load that must leave the level alone has no business changing either.

The restoring needs a test of its own, since a leak only shows up in some other test and usually as a confusing failure. I nest two of the new objects. The outer one protects the process's real values while the test writes 2000 and 2007. The inner one is created, puts the level in play, and is destroyed at the end of its scope. After that the members must read 2000 and 2007 again. Choosing numbers different from 1000 and 1005 matters, because otherwise a destructor that did not write back the first GUID could pass.

Inside that scope I also check that SetInPlay gives a state that counts as in play and not as reset. Setting the next GUID to 1000 must then flip both answers. This pins the two predicates that the load tests lean on, without involving a save block at all.

The numbers 1000 and 1005 become named constants inside the class, so the state that is written and the state that is compared cannot drift apart. None of this touches the code under test. The blocks, their bytes and the expected log lines stay as they are, and the changes are confined to how the level's state is prepared, checked and given back.

@@ -169,27 +169,77 @@
 	EXPECT_FALSE(Kelvo_LoadAndSave::SaveToBuffer(xBlock));
 }
 
+// The level's state as a load can change it: a reset sends the client GUIDs back to the first. They
+// belong to the whole process, so those found at the start are put back at the end.
+class ClientGuids_LoadAndSave
+{
+public:
+	ClientGuids_LoadAndSave()
+		: m_uFoundInitial(Kelvo_Network::s_uInitialClientGuid), m_uFoundNext(Kelvo_Network::s_uNextClientGuid)
+	{
+	}
+	~ClientGuids_LoadAndSave()
+	{
+		Kelvo_Network::s_uInitialClientGuid = m_uFoundInitial;
+		Kelvo_Network::s_uNextClientGuid = m_uFoundNext;
+	}
+	ClientGuids_LoadAndSave(const ClientGuids_LoadAndSave&) = delete;
+	ClientGuids_LoadAndSave& operator=(const ClientGuids_LoadAndSave&) = delete;
+
+	static void SetInPlay()
+	{
+		Kelvo_Network::s_uInitialClientGuid = FIRST;
+		Kelvo_Network::s_uNextClientGuid = NEXT_IN_PLAY;
+	}
+	static bool AreInPlay()
+	{
+		return Kelvo_Network::s_uInitialClientGuid == FIRST && Kelvo_Network::s_uNextClientGuid == NEXT_IN_PLAY;
+	}
+	static bool AreReset() { return Kelvo_Network::s_uNextClientGuid == FIRST; }
+
+private:
+	static constexpr u32 FIRST = 1000, NEXT_IN_PLAY = 1005;
+	const u32 m_uFoundInitial, m_uFoundNext;
+};
+
+TEST(Kelvo_LoadAndSave, TheClientGuidsFoundByALoadTestArePutBack)
+{
+	ClientGuids_LoadAndSave xOfTheProcess;
+	Kelvo_Network::s_uInitialClientGuid = 2000;
+	Kelvo_Network::s_uNextClientGuid = 2007;
+	{
+		ClientGuids_LoadAndSave xOfATest;
+		ClientGuids_LoadAndSave::SetInPlay();
+		EXPECT_TRUE(ClientGuids_LoadAndSave::AreInPlay());
+		EXPECT_FALSE(ClientGuids_LoadAndSave::AreReset());
+		Kelvo_Network::s_uNextClientGuid = 1000;
+		EXPECT_FALSE(ClientGuids_LoadAndSave::AreInPlay());
+		EXPECT_TRUE(ClientGuids_LoadAndSave::AreReset());
+	}
+	EXPECT_EQ(Kelvo_Network::s_uInitialClientGuid, 2000u);
+	EXPECT_EQ(Kelvo_Network::s_uNextClientGuid, 2007u);
+}
+
 class Kelvo_LoadAndSaveLoad : public ::testing::Test
 {
 protected:
-	// The level's state as a load can change it: a reset sends the client GUIDs back to the first.
-	void SetUp() override
-	{
-		Kelvo_Network::s_uInitialClientGuid = 1000;
-		Kelvo_Network::s_uNextClientGuid = 1005;
-	}
-	static bool WasReset() { return Kelvo_Network::s_uNextClientGuid == 1000; }
-	// Loads the bytes with a reset first; the load log's new lines go to pxLog.
-	bool Load(const Bytes_LoadAndSave& xBytes, std::string* pxLog = nullptr)
-	{
+	// What the last Load did to the level.
+	static bool WasReset() { return ClientGuids_LoadAndSave::AreReset(); }
+	static bool IsUntouched() { return ClientGuids_LoadAndSave::AreInPlay(); }
+	// Loads the bytes into a level in play, by default with a reset first; the load log's new lines
+	// go to pxLog.
+	bool Load(const Bytes_LoadAndSave& xBytes, std::string* pxLog = nullptr, bool bResetFirst = true)
+	{
+		ClientGuids_LoadAndSave::SetInPlay();
 		TestBlock xBlock(xBytes);
 		const size_t uLogged = m_xDisc.LoadLog().size();
-		const bool bLoaded = Kelvo_LoadAndSave::LoadFromBuffer(xBlock, true);
+		const bool bLoaded = Kelvo_LoadAndSave::LoadFromBuffer(xBlock, bResetFirst);
 		if (pxLog)
 			*pxLog = m_xDisc.LoadLog().substr(uLogged);
 		return bLoaded;
 	}
 
+	ClientGuids_LoadAndSave m_xClientGuids; // puts the process's own back
 	Test_Disc m_xDisc; // for the load log
 };
 
@@ -201,7 +251,6 @@
 	EXPECT_TRUE(WasReset());
 	Bytes_LoadAndSave xCapitals = Block({Chunk("lshd", 16)});
 	std::memcpy(xCapitals.data(), "KELVO", 5);
-	SetUp();
 	EXPECT_TRUE(Load(xCapitals)) << "the header is compared without regard to case";
 	EXPECT_TRUE(WasReset());
 }
@@ -233,13 +282,19 @@
 	};
 	for (const auto& rxCase : axCases)
 	{
-		SetUp();
 		std::string xLog;
 		EXPECT_FALSE(Load(rxCase.m_xBytes, &xLog)) << rxCase.m_szCase;
-		EXPECT_FALSE(WasReset()) << rxCase.m_szCase;
+		EXPECT_TRUE(IsUntouched()) << rxCase.m_szCase;
 		EXPECT_NE(xLog.find(std::string("save block: ") + rxCase.m_szLine), std::string::npos)
 			<< rxCase.m_szCase << ": " << xLog;
 	}
+}
+
+// The level is reset only for a load that asks for it.
+TEST_F(Kelvo_LoadAndSaveLoad, ALoadWithoutAResetLeavesTheClientGuids)
+{
+	EXPECT_TRUE(Load(Block({Chunk("lshd", 16)}), nullptr, false));
+	EXPECT_TRUE(IsUntouched());
 }
 
 // Inside a well-formed block, a chunk that neither the engine nor the game knows ends the load; the
@@ -278,9 +333,9 @@
 	};
 	for (const auto& rxCase : axCases)
 	{
-		SetUp();
 		std::string xLog;
 		Load(Block({NoMusic(), rxCase.m_xChunk}), &xLog);
+		EXPECT_TRUE(WasReset()) << rxCase.m_szCase;
 		EXPECT_NE(xLog.find(std::string("save block: ") + rxCase.m_szLine), std::string::npos) << rxCase.m_szCase << ": " << xLog;
 		EXPECT_NE(xLog.find("at offset 36\n"), std::string::npos) << rxCase.m_szCase << ": " << xLog;
 	}
